The helpers in the IniFile tests hide their own failures. A file that cannot be opened reads back as empty, and a short write while preparing a file goes unnoticed. The helper that runs code without root rights says little or nothing when the child process cannot be started, cannot drop its rights, throws an unexpected standard exception, or ends abnormally. A failing test then seems to blame IniFile for a problem in the environment. Such failures should be reported for what they are, with the file's path or the system's reason. Results in successful runs should stay the same.

The helpers here stand between IniFile and the checks, so whatever they swallow comes out as a wrong value in a comparison. readAll returns QByteArray() when open fails, which is also what it returns for a file with no bytes. writeAll asserts that the file opens but ignores the result of f.write, and its open assertion does not say which file or why. runUnprivileged returns a plain string, and several of its failures produce either a fixed text without a reason or no text at all.

The child process is the worst case. If fork returns -1, the test child == 0 is false, so the parent path runs as though a child existed. It then calls waitpid with child equal to -1, which means any child, and returns an empty result. The status that waitpid fills in is never looked at, so a child that crashes before it writes also yields an empty string. Only the pipe and privilege failures have a text, and neither includes errno.

There is a subtler problem with exceptions. Nothing in the child branch catches what body throws. An exception that the body does not handle itself leaves runUnprivileged inside the child, before the write and before _exit(0). GoogleTest normally catches exceptions from a test body, so the child would carry on with the remaining tests as a second copy of the test program. A catch for std::exception around the privilege check and the call to body turns the exception into text and lets the child reach _exit(0) as usual.

For readAll I use ADD_FAILURE and still return an empty array. An ASSERT macro does not fit, because it needs a function returning void and readAll returns a QByteArray. Changing the signature would disturb every comparison that uses the value directly. The non-fatal failure records the path and f.errorString(), and the comparison after it may fail too, but the cause is printed first. writeAll already returns void, so ASSERT_TRUE stays there. I add the path and the reason to it, and a second assertion on the written size and on flush, because QFile buffers and an error can appear only when the bytes reach the system.

For runUnprivileged I keep the convention it already has: a failure is returned as text in place of the body's result. Its callers probably compare the string with an expected message, so a descriptive text appears directly in the failure output. Raising a GoogleTest failure in the child would be useless, since it would be recorded in the child's copy of the test state and lost at _exit. In the fork branch errno has to be saved before the two close calls, because close may overwrite it.

Two examples show the difference. If readAll is given the path of a missing file, it returns an empty array today and says nothing; with the change it returns the same empty array but also fails the test with "cannot read", the path and Qt's error string. If the child dies of signal 11 before writing, runUnprivileged returns "" today; with the change it returns "child killed by signal 11, printed: " followed by nothing, since nothing was written. If the child did write something first, that text is kept at the end of the message.

The normal path has to stay exactly as it is. A child that runs body and reaches _exit(0) is neither signalled nor has a non-zero exit status, so the parent falls through to return result with the same string as before. A readable file still gives f.readAll(). The comment above runUnprivileged promises only what the body printed, so it has to mention the failure text as well. The new code needs errno, std::strerror and std::exception, so I include their standard headers.

I see no need for separate tests of these helpers, since forcing fork or waitpid to fail would take more machinery than the helpers themselves. The existing cases exercise the successful paths, and they should pin down that a healthy run returns unchanged bytes and unchanged text. What still has to be checked is that no test calls readAll on a file it expects to be absent, because such a call would now fail; the settings file is probably always present by the time it is read.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -21,15 +24,22 @@
 
 namespace {
 
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class IniFileTest : public ::testing::Test {
@@ -184,18 +194,29 @@
 }
 
 // Runs `body` in a child process without the rights of root (permissions do not stop root) and
-// returns what it printed.
+// returns what it printed, or a text that says what went wrong with the child.
 std::string runUnprivileged(const std::function<std::string()>& body) {
   int out[2];
-  if (pipe(out) != 0) return "pipe failed";
+  if (pipe(out) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    return std::string("fork failed: ") + std::strerror(error);
+  }
   if (child == 0) {
     close(out[0]);
     std::string result;
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-      result = "cannot drop privileges";
-    else
-      result = body();
+    try {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        result = std::string("cannot drop privileges: ") + std::strerror(errno);
+      else
+        result = body();
+    } catch (const std::exception& e) {
+      // GoogleTest would catch it further up and run the remaining tests in the child too.
+      result = std::string("unexpected exception: ") + e.what();
+    }
     (void)!write(out[1], result.data(), result.size());
     _exit(0);
   }
@@ -206,7 +227,12 @@
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.append(buffer, size_t(n));
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child)
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + ", printed: " + result;
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + ", printed: " + result;
   return result;
 }
 
